A JSON number that does not fit a whole-number field is sometimes refused for the wrong reason. An unsigned field given 8080.5 reports "number out of range", and a signed field given 1e19 reports "expected a whole number". For numbers with a fraction or beyond the accepted range, both kinds of field should report the actual fault, so people know what to correct. Which numbers are accepted must stay the same.

Both integer readers have a branch for JSON numbers that arrive as a double, and each branch puts two different faults into one condition with one message. In `read_int`, `d != std::trunc(d) || std::fabs(d) > 9.2e18` always answers "expected a whole number". In `read_uint`, the fraction test is joined with `d < 0 || d > 1.8e19` and always answers "number out of range". So each reader has one case where its reason is wrong, and the wrong case differs between the two.

Take 8080.5 for an unsigned field. `std::trunc` gives 8080, the fraction test fires, and the present answer is "number out of range", although 8080 itself would be fine. In the other direction, 1e19 for a signed field equals its own truncation, so it is whole, yet the size test sends it to "expected a whole number". These texts matter because `read_fields` puts the JSON key in front of them and passes them on, so a person correcting a settings file or a request probably has little else to go on. With the two faults separated, 8080.5 gives "expected a whole number" and 1e19 gives "number out of range".

I could split the condition inside each reader, but the two branches would then be the same code apart from their bounds and target type, and such twins make it easy for the messages to drift apart. A small template next to `parse_number`, which already serves both integer types in the same way, keeps the order of the checks and the texts in one place. Each reader passes the double, its bounds and `out`. I reuse the two existing messages instead of inventing new ones, and neither of them quotes the value.

The order of the checks matters for negative fractions in an unsigned field. -1.5 breaks both rules, and I test for the fraction first, so it now reports "expected a whole number", while -1.0 still reports "number out of range". NaN differs from its own truncation, so it counts as not whole for both types. Infinity equals its truncation and falls to the range check. Both checks must still come before the cast, because converting a double that the target type cannot hold is undefined. The bounds stay at 9.2e18 on either side of zero for signed fields, and at 0 and 1.8e19 for unsigned ones, so the set of accepted doubles does not change: 3.0 still reads as 3.

A test should pin down the reason as well as the failure: 3.5 and 1e19 into a signed field, then 8080.5, -1.0, -1.5 and 1e20 into an unsigned one, plus 3.0 succeeding in both. Any existing test that compares the old text for one of the swapped cases would need its expectation checked, since those messages change on purpose.

@@ -94,6 +94,17 @@
   return Fault(std::string("expected ") + want + ", got " + got);
 }
 
+// Reads a double that holds a whole number from `low` to `high`; N must be able to hold both, which
+// keeps the cast defined. The fraction is tested first, so -1.5 is "not whole" even where negative
+// numbers are out of range. NaN fails that test, as it equals nothing, and infinity the second.
+template <class N>
+ReadResult whole_number(double d, double low, double high, N& out) {
+  if (d != std::trunc(d)) return std::unexpected("expected a whole number");
+  if (d < low || d > high) return std::unexpected("number out of range");
+  out = static_cast<N>(d);
+  return {};
+}
+
 template <class N>
 ReadResult parse_number(std::string_view t, N& out) {
   const char* end = t.data() + t.size();
@@ -145,13 +156,9 @@
     if (v.get_uint64() > static_cast<uint64_t>(INT64_MAX)) return std::unexpected("number out of range");
     return out = static_cast<int64_t>(v.get_uint64()), ReadResult{};
   }
-  if (v.is_double()) {
-    const double d = v.get_double();
-    // The bound lies just under 2^63 (about 9.223e18), so the cast below is defined. NaN fails the
-    // first test, as it equals nothing, and infinity the second. 3.0 reads as 3, 3.5 is refused.
-    if (d != std::trunc(d) || std::fabs(d) > 9.2e18) return std::unexpected("expected a whole number");
-    return out = static_cast<int64_t>(d), ReadResult{};
-  }
+  // The bounds lie just inside those of int64_t (2^63 is about 9.223e18). 3.0 reads as 3, 3.5 is
+  // refused.
+  if (v.is_double()) return whole_number(v.get_double(), -9.2e18, 9.2e18, out);
   if (weak && v.is_string()) return text_int(v.get_string(), out);
   if (weak && v.is_bool()) return out = v.get_bool() ? 1 : 0, ReadResult{};
   if (weak && v.is_null()) return out = 0, ReadResult{};
@@ -164,12 +171,8 @@
     if (v.get_int64() < 0) return std::unexpected("number out of range");
     return out = static_cast<uint64_t>(v.get_int64()), ReadResult{};
   }
-  if (v.is_double()) {
-    const double d = v.get_double();
-    // 1.8e19 lies just under 2^64 (about 1.845e19), which keeps the cast below defined.
-    if (d != std::trunc(d) || d < 0 || d > 1.8e19) return std::unexpected("number out of range");
-    return out = static_cast<uint64_t>(d), ReadResult{};
-  }
+  // 1.8e19 lies just under 2^64 (about 1.845e19).
+  if (v.is_double()) return whole_number(v.get_double(), 0, 1.8e19, out);
   if (weak && v.is_string()) return text_uint(v.get_string(), out);
   if (weak && v.is_bool()) return out = v.get_bool() ? 1 : 0, ReadResult{};
   if (weak && v.is_null()) return out = 0, ReadResult{};
